On Windows, a command-line tool that catches quit signals gets no chance to finish when its console window is closed. Its handler is called, but Windows ends the process at once. At logoff or shutdown the tool probably hears nothing, because Windows withholds those console events from programs that load user32.

A tool should receive SIGTERM when the session really ends. In that case, and when its console closes, it should have the usual grace period to stop and clean up. A WM_CLOSE sent to the tool should also arrive as SIGTERM. Ctrl+C and applications should behave as now.

The weak spot is the tool branch at the top of OnConsoleEvent. When ToolHandler is set, the function calls it with SIGINT for CTRL_C_EVENT and with SIGTERM for everything else, then returns TRUE immediately. The comment further down in the same function states the rule this branch ignores: for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, returning ends the process at once. The application path sleeps for that reason, while the tool path does not.

That matters because of what a tool's handler is allowed to do. The header says that it may only set a flag, so the real work of stopping happens later, when the tool's own loop looks at the flag. The render tools call CatchQuitSignals on exactly those terms. If the process is ended as soon as the console thread returns, the flag is set but probably nobody reads it, and any cleanup that depends on it is lost.

The second half of the problem is logoff and shutdown. Windows documents that a console program which has loaded user32 or gdi32 does not receive CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, and that it should listen with a hidden window instead. This code calls PostMessageW and CreateWindowExW, so any tool linked with it normally loads user32. CatchQuitSignals installs only the console handler, which means that the two events its branch maps to SIGTERM are ones the tool is unlikely ever to get.

The console half is a small correction. I compute once, at the top of OnConsoleEvent, whether the event is one of the three that end the process on return, and both paths then use that result. The tool path calls its handler and sleeps for the grace period if the event is final. The application path keeps its order: it returns FALSE without a Watcher, otherwise it posts WM_CLOSE_PROGRAM and then waits for the same three events.

For the session's end, the tool needs a top-level window, since only top-level windows are sent the session messages. InstallQuitSignals already creates such a window, but I cannot simply call it from the tool path. It records the calling thread as GuiThread and attaches the application's WatcherProc, whereas a tool has no event system and should have its handler called. What the two cases share is registering a class and creating an invisible popup, so I move that into CreateHiddenWindow, and InstallQuitSignals passes it kClassName and WatcherProc.

The tool's window also has to live on a thread of its own. A window's messages are handled by the thread that created it, and a tool's main thread is probably busy rendering rather than calling GetMessageW. A window created there would never answer, and Windows would treat the program as hung. WatchSessionForTool therefore creates the window and runs a plain message loop until the process ends. When the tool returns from main, the process exit takes this thread with it, even if the thread is in the middle of its wait.

ToolWatcherProc calls the handler on WM_ENDSESSION only when wParam is nonzero, and then sleeps for the grace period before answering. WM_QUERYENDSESSION is left to DefWindowProcW, which answers that the session may end. I prefer this to stopping at the query, because another program can still refuse and the shutdown is then cancelled. A long render should not be thrown away for a logoff that does not happen.

The new window makes one further message possible, namely WM_CLOSE, which another process can post to ask a program to end. DefWindowProcW would answer it by destroying the window, so the tool would go deaf to the session's end without anyone noticing. I pass it to the handler as SIGTERM and keep the window. No wait is needed there, because answering WM_CLOSE does not end the process.

CatchQuitSignals should not return before the window exists, otherwise a session end just after the call could slip past. StartToolWatcher creates an event, the new thread sets it once the creation has been tried, and the caller waits for it before closing both handles. The thread sets the event whether or not the window was created, so the wait cannot hang on a failed creation. ToolWatcher is written before the event is set and read after the wait, which also makes it a safe test for whether the thread is already running.

If the event, the thread or the window cannot be created, the tool simply lacks the session watch and still has its console handler. CatchQuitSignals returns nothing, so there is no channel for reporting this. A second call with another handler replaces ToolHandler and finds ToolWatcher already set, so no second thread starts. A null handler starts no thread, and ToolWatcherProc checks for null in case a later call clears the handler.

A tool can also start the application, and then both sets of handlers meet in one process. If Watcher already exists when CatchQuitSignals runs, the application's own window hears the session end, so I start no second window and leave that path as it is. If the tool's call comes first, both windows exist, the handler is called and the application closes, which seems right for a session that is ending.

Take a tool whose console window is closed. Today OnConsoleEvent receives CTRL_CLOSE_EVENT, calls ToolHandler(SIGTERM) and returns TRUE, and the process is gone before the tool's loop comes round. With the change the same call is followed by Sleep(GracePeriodMs), and since CloseSeconds is 5 that is 5000 milliseconds. A tool that notices its flag after 200 milliseconds exits normally and cuts the sleep short. For CTRL_C_EVENT the handler still gets SIGINT and the function returns TRUE without waiting.

The tool's wait is the same length as the ones in EndAfterGracePeriod, EndUnlessClosed and the application's console path. With a fourth user of CloseSeconds * 1000, I give the product a name, GracePeriodMs, so that the limits cannot drift apart. Its value is unchanged, and so is what the two watchdog threads do when it runs out. I add no forced TerminateProcess for tools, because in the cases where they now wait, Windows ends the process itself once it has its answer.

A test can drive this without logging anybody off. After CatchQuitSignals with a handler that records its argument, the window of class ToolSessionWatcher should be found at once. Sending it WM_ENDSESSION with wParam 0 should return promptly and leave the handler uncalled, while WM_CLOSE should record SIGTERM and leave the window in place. With wParam 1 the handler should record SIGTERM and the reply should come only after about five seconds, unless the program exits first. Closing a real console on a tool that writes a marker file after seeing its flag would cover the other half, and that one probably has to be checked by hand.

@@ -3,6 +3,10 @@
 // logoff, shutdown). Each closes the program's windows as their close box would, so the usual
 // tear-down runs and deletes the payload files; when the session really ends (WM_ENDSESSION)
 // that tear-down runs inside the message, since Windows ends the process once it is answered.
+// A tool has no windows to close: its handler is called instead, and where the answer would end
+// the process, the thread that was asked waits first, so that the tool can finish. Windows keeps
+// the console events for logoff and shutdown from programs that have loaded user32, as this file
+// makes them do: a tool hears the session end through a hidden window of its own.
 #include "sys/Signals.h"
 
 #include <csignal>
@@ -14,12 +18,15 @@
 namespace {
 
 constexpr UINT WM_CLOSE_PROGRAM = WM_APP + 1;
+constexpr DWORD GracePeriodMs = CloseSeconds * 1000;
+constexpr wchar_t kToolClassName[] = L"ToolSessionWatcher";
 constexpr wchar_t kClassName[] = L"VortaneSessionWatcher";
 
 volatile LONG Closing = 0;
 HWND Watcher = nullptr;
 DWORD GuiThread = 0;
 void (*ToolHandler)(int) = nullptr;
+HWND ToolWatcher = nullptr; // on a thread of its own
 void (*SessionEndHandler)() = nullptr;
 
 // The windows a person would close: SDL's and a message box that may be up.
@@ -32,14 +39,14 @@
 }
 
 DWORD WINAPI EndAfterGracePeriod(void*) {
-    Sleep(CloseSeconds * 1000);
+    Sleep(GracePeriodMs);
     TerminateProcess(GetCurrentProcess(), 1); // the close hung: end anyway
     return 0;
 }
 
 // Waits for the close to finish, at most the grace period, then ends the process anyway.
 DWORD WINAPI EndUnlessClosed(void* done) {
-    if (WaitForSingleObject(static_cast<HANDLE>(done), CloseSeconds * 1000) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(static_cast<HANDLE>(done), GracePeriodMs) == WAIT_TIMEOUT)
         TerminateProcess(GetCurrentProcess(), 1);
     CloseHandle(static_cast<HANDLE>(done)); // the waiting thread owns the event
     return 0;
@@ -75,18 +82,77 @@
     }
 }
 
+// On the tool watcher's thread, while the tool's own thread works on.
+LRESULT CALLBACK ToolWatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // Without wParam the end was called off: the tool goes on.
+        if (wParam && ToolHandler != nullptr) {
+            ToolHandler(SIGTERM);
+            // The process ends when this returns: wait here while the tool finishes.
+            Sleep(GracePeriodMs);
+        }
+        return 0;
+    case WM_CLOSE:
+        // Another program asks the tool to end. The window stays, to hear the session end.
+        if (ToolHandler != nullptr) ToolHandler(SIGTERM);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam); // lets the session end
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Returning from these ends the process at once: wait here while the GUI thread closes or
+    // the tool finishes. The process ends when that is done, or when the system's own grace
+    // period runs out.
+    const bool endsOnReturn =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (ToolHandler != nullptr) {
         ToolHandler(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+        if (endsOnReturn) Sleep(GracePeriodMs);
         return TRUE;
     }
     if (Watcher == nullptr) return FALSE; // the system's default: end the process
     PostMessageW(Watcher, WM_CLOSE_PROGRAM, 0, 0);
-    // Returning from these ends the process at once: wait here while the GUI thread closes.
-    // The process ends when it is done, or when the system's own grace period runs out.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep(CloseSeconds * 1000);
+    if (endsOnReturn) Sleep(GracePeriodMs);
     return TRUE;
+}
+
+// A top-level window that is never shown: only top-level windows hear the session end.
+HWND CreateHiddenWindow(const wchar_t* className, WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// A tool's own thread reads no messages, so its window lives on this one, until the process
+// ends. Sets the event `ready` once the window exists or could not be created.
+DWORD WINAPI WatchSessionForTool(void* ready) {
+    ToolWatcher = CreateHiddenWindow(kToolClassName, ToolWatcherProc);
+    const bool created = ToolWatcher != nullptr;
+    SetEvent(static_cast<HANDLE>(ready)); // the starting thread owns the event
+    if (!created) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns once the window listens. Should it fail, the tool still hears the console events.
+void StartToolWatcher() {
+    if (ToolWatcher != nullptr) return;
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return;
+    const HANDLE thread = CreateThread(nullptr, 0, WatchSessionForTool, ready, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 } // namespace
@@ -94,14 +160,7 @@
 void InstallQuitSignals() {
     if (Watcher != nullptr) return;
     GuiThread = GetCurrentThreadId();
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WatcherProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
-    // A top-level window that is never shown: only top-level windows hear the session end.
-    Watcher = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
+    Watcher = CreateHiddenWindow(kClassName, WatcherProc);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -116,6 +175,8 @@
 void CatchQuitSignals(void (*handler)(int)) {
     ToolHandler = handler;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Where the application runs already, its own window hears the session end.
+    if (handler != nullptr && Watcher == nullptr) StartToolWatcher();
 }
 
 // Windows' message boxes run in the program's own thread: nothing to follow.
